The drop-down list of remembered searches shows the search text alone, so an entry such as 1000 does not say whether it was a text, hex or value search until it is picked and replaces the options on the dialog. Let users see an entry's main options by hovering over it in the list.

FillHistoryList adds one item per slot in listSlots_, and the item carries the entry's SearchText and nothing else. The other fields of the history entry come into play through RestoreOptions, which this function calls for the first entry. I know that picking another entry restores that entry's options too. So a user who wants to know what kind of search an entry was has to pick it, and that overwrites the options already set on the dialog.

I want the description to be a tooltip on the list item, set under Qt::ToolTipRole. Putting it into the item text would be wrong, because the function passes itemText(0) to setEditText, so the description would land in the search field. The wording comes from optionsOf, so the tooltip rests on the decoded options rather than on a second reading of the stored codes. The direction caption comes from directionRow, and the encoding and value type names come from encodingName and valueFormName.

Take a slot with Mode "H", Direction "CU", both flags "N" and the text 0D0A. Today its item shows 0D0A and has no tooltip. With the change it still shows 0D0A, and hovering gives "HEX, Current Up". A value entry 1000 with the form "Int32 LE", direction "TD" and CountFlag "Y" gives "Value, Int32 LE, Top Down, Count Occurrences".

An unknown direction code yields no direction from optionsOf, so the tooltip leaves that part out instead of inventing one. The encoding is named for a text search only, since the other modes ignore it. The search text itself stays out of the tooltip: Qt may interpret markup in tooltips, and the text is already in the list. A test should pin down the tooltip for one entry of each mode, the missing direction, and that itemText still equals SearchText.

@@ -19,6 +19,24 @@
 const QString kTitle = QStringLiteral("Tarvo Search Criteria");
 
 using platform::placed;
+
+// The tooltip of a history list entry: its options, named as the dialog names them.
+QString optionsTip(const SearchOptions& o) {
+    QStringList parts{QStringLiteral("HEX")};
+    if (o.mode == core::Mode::Text)
+        parts = {QStringLiteral("ASCII"), engine::encodingName(o.encoding)};
+    else if (o.mode == core::Mode::Value)
+        parts = {QStringLiteral("Value"), valueFormName(o.value.type, o.value.bigEndian)};
+    if (o.direction)
+        parts << QString::fromLatin1(directionRow(*o.direction).caption);
+    if (o.matchCase)
+        parts << QStringLiteral("Match Case");
+    if (o.count)
+        parts << QStringLiteral("Count Occurrences");
+    if (o.list)
+        parts << QStringLiteral("List Occurrences");
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -316,8 +334,12 @@
 void frmFind::FillHistoryList() {
     listSlots_ = search::listedSlots(state_.searchHistory);
     cbxString->clear();
-    for (int slot : listSlots_)
-        cbxString->addItem(state_.searchHistory[static_cast<std::size_t>(slot - 1)].SearchText);
+    for (int slot : listSlots_) {
+        const core::HistoryEntry& entry = state_.searchHistory[static_cast<std::size_t>(slot - 1)];
+        cbxString->addItem(entry.SearchText);
+        cbxString->setItemData(cbxString->count() - 1, optionsTip(search::optionsOf(entry)),
+                               Qt::ToolTipRole);
+    }
     if (listSlots_.empty())
         return;
     // Choosing the first entry shows its text and brings back its options.
